On Unix, SIGTERM, SIGINT or SIGHUP kills the program on the spot, unless the signal is already ignored or handled. The windows are never destroyed, and a question being mailed is cut off mid-dialogue. Such a signal should end the program in the same orderly way as the launcher does, also while an error report of start-up is open, and no further start-up error should then be shown. A second signal of the same kind should still kill a program that does not respond. Signals that are ignored or handled before set-up must stay so.

setUpApplication sets the application font, clears g_terminationRequested and returns. Nothing there concerns signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally the default one: the kernel ends the process at once. The program does have an orderly ending. The launcher calls Program::requestTermination, and app/main.cpp calls Program::destroyWindows. A signal bypasses both. I assume that app/main.cpp installs no handlers of its own, which still has to be checked, but the design below tolerates it if it does.

The loss is concrete. Destroying the main window also destroys its pages, and the question page's destructor ends a send that is still going on, with QUIT where the connection takes it. A kill at logout leaves the mail server with a broken dialogue instead. The databases are in a similar position, since their connections are never closed by the program itself.

The obvious shortcut is to call requestTermination directly from a signal handler. That is wrong, because a handler may use only async-signal-safe functions, and asking Qt to quit is not one of them. I therefore use a pipe. The handler writeSignalByte writes one byte and preserves errno, and a QSocketNotifier on the reading end runs takeSignal in the event loop, where calling Qt is safe. Both ends are non-blocking, so neither a full pipe in the handler nor an empty one in the reading loop can hang. They are also close-on-exec, so a program started from this one does not inherit them.

Taking over a signal must not make the program harder to stop. If the main thread is stuck, or no event loop runs at all, as is probably the case for long stretches of the benchmark, the byte sits unread and the first Ctrl+C appears to do nothing. SA_RESETHAND covers this: the first signal of a kind restores its default action, so the second one of that kind kills the process as it does today. The cost is that two SIGHUPs in quick succession, which a closing terminal can produce, may still end the process abruptly. That is no worse than the present behaviour.

I install the handler only where the current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and replacing that would make it end when the terminal closes, against the user's explicit wish. The same condition leaves alone any handler installed before setUpApplication, for instance by a test framework or by app/main.cpp.

Start-up needs separate thought, because the event loop of the application is not running yet while createWindows works. A signal during plain computation waits in the pipe until some loop runs. That loop may belong to an error dialog, and quitting the application probably does not end a dialog's own loop at that stage. For that reason takeSignal also closes the active modal widget after it has requested termination. app/main.cpp already consults Program::terminationRequested, so a request made during start-up should be honoured there, although where exactly it asks remains to be checked.

Closing one dialog is not enough if start-up then opens another. The comment in createWindows says that the main window's own connection meets a database fault first and reports it, and the catch for Error shows a second report when the message differs from creationError(). Suppose creationError() is "A", the data module raises "B", and SIGTERM arrives while the report of "A" is open. Under the present lines the process dies at that dialog. With only the pipe in place, "A" would close and "B" would open, waiting for a reader who may have logged out. Both catches therefore go through reportStartUpError, which stays silent once a signal has been taken. The windows are still destroyed and createWindows still returns false.

That condition uses a flag of its own, g_signalTaken, rather than g_terminationRequested. Termination is also requested by the launcher and by the Persian support probe, and a start-up error that follows such a request is shown today. Reusing the existing flag would silently drop those reports. Without a signal, "B" is shown as before.

For the ordinary case, take SIGTERM sent to the running program. Today a shell sees status 143, which is 128 plus 15, and no destructor runs. With the new code one byte reaches the pipe, takeSignal drains it and requests termination, and the program goes through its normal shutdown, so the exit status is whatever app/main.cpp returns.

setUpApplication may run more than once in a process. The notifier is a child of the application and is tracked by a static QPointer, so a second call for the same application adds no second notifier, and a new application gets a new one on the same pipe. If pipe() fails, the function returns before touching any signal and the default actions remain. On platforms that are not Unix the function is empty.

A test should raise SIGTERM in a process whose action for it is SIG_DFL before set-up, run the event loop, and check that terminationRequested() answers true. It should also check that a signal ignored beforehand is still ignored after setUpApplication. A third case should signal during the report of a start-up fault and expect no second dialog. The kill by a second signal needs a child process, since it ends the one that receives it.

@@ -11,6 +11,15 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPointer>
+#include <QSocketNotifier>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace kevran {
 Tfrm_main *frm_main = nullptr;
@@ -20,6 +29,69 @@
 
 namespace {
 bool g_terminationRequested = false;
+// Whether a signal asked for it: nobody may be there then to close a dialog.
+bool g_signalTaken = false;
+
+// Reports an error of start-up, unless a signal has asked the program to end meanwhile.
+void reportStartUpError(const QString &text)
+{
+    if (!g_signalTaken)
+        Messages::showError(text);
+}
+
+#ifdef Q_OS_UNIX
+// Carries a signal into the event loop, as a signal handler must not call Qt.
+int g_signalPipe[2] = {-1, -1};
+
+void writeSignalByte(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // When the pipe is full, the request is in it already.
+    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void takeSignal()
+{
+    char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    g_signalTaken = true;
+    Program::requestTermination();
+    // During start-up, quitting the application does not end a dialog's own event loop.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        dialog->close();
+}
+
+// Makes the signals that end a program request its termination instead.
+void takeTerminationSignals(QApplication &app)
+{
+    static QPointer<QSocketNotifier> notifier;
+    if (notifier || (g_signalPipe[0] < 0 && ::pipe(g_signalPipe) != 0))
+        return;
+    for (const int end : g_signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier.data(), &QSocketNotifier::activated, &app, takeSignal);
+
+    struct sigaction action = {};
+    action.sa_handler = writeSignalByte;
+    sigemptyset(&action.sa_mask);
+    // A second signal of the same kind ends a program that does not answer the first.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        // A signal ignored (as under nohup) or handled already stays so.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+void takeTerminationSignals(QApplication &) {}
+#endif
 }
 
 void Program::setUpApplication(QApplication &app)
@@ -38,6 +110,8 @@
     // as the application's, they are measured once, in the one font the program shows.
     QApplication::setFont(Tmain::defaultFont());
     g_terminationRequested = false;
+    g_signalTaken = false;
+    takeTerminationSignals(app);
 }
 
 bool Program::createWindows()
@@ -59,11 +133,11 @@
         kevran::DataModule2->DataModuleCreate();
     } catch (const Error &e) {
         if (e.message() != kevran::main->creationError())
-            Messages::showError(e.message());
+            reportStartUpError(e.message());
         destroyWindows();
         return false;
     } catch (const std::exception &e) {
-        Messages::showError(QString::fromLocal8Bit(e.what()));
+        reportStartUpError(QString::fromLocal8Bit(e.what()));
         destroyWindows();
         return false;
     }
